Rework how the airfield table is rebuilt and walked. BuildAirfieldTable replaces airfield_count and clears the table before it has read who controls the airfield hexes. If control_map does not cover one of them, the rebuild throws and leaves a count that includes rows of zeros, which read as airfields at hex (0, 0). A rebuild whose map scan fails should leave the previous table and count as they were. The airfield test and the limit on rows in use should each be stated in one place, so they cannot drift apart. Successful rebuilds must give the same rows in the same order.

BuildAirfieldTable currently walks the map twice. The first walk only counts hexes whose terrain kind is 6. Then airfield_count is overwritten, airfields is re-dimensioned, which zeroes it, and a second walk fills the rows. The controller of each hex is read from control_map only during that second walk, when the old table is already gone. Table reads outside the bounds throw std::out_of_range, so a control grid that is smaller than the terrain grid stops the function halfway through its own output.

Take a map with airfields at (1, 1) and (4, 0), and a control_map whose columns end at 3. Today the count becomes 2 and row 1 is filled correctly. Then the read of control_map(4, 0, 0) throws while row 2 still holds four zeros. Anything that goes on to use the table finds airfield_count at 2 and a second airfield at hex (0, 0) with side 0 and 0 turns held. With the new lines the same read throws the same exception, but it happens while the hexes are still being collected, so airfield_count and airfields keep whatever they held before the call.

The two walks also have to agree on what an airfield is, and the existing comment says so outright: the second scan must use the same test, or its rows would not match airfield_count. A rule that needs a warning like that is better stated once. If I collect the hexes in a single pass, the count is simply the size of the collection, and the condition on terrain_map appears once in the function.

I considered keeping both walks and reading control_map during the first one as a check. That would protect the old table, but it would keep the duplicated condition and read each controller twice. Filling a second table and moving it into place would also work, but its size has to be known before it is dimensioned. Growing it one row at a time is a poor fit, because the row is the first index and only growth along the last dimension is cheap in VbTable. A small vector of hex and side avoids both problems, and the file already uses std::vector for the list of rows.

Row order matters, because side_airfields stores row numbers. The new scan keeps x in the outer loop and y in the inner one, and the rows are written in the order the hexes were found. For the two airfields above, with a control grid that covers the map, row 1 is (1, 1) and row 2 is (4, 0) both today and afterwards, each with its controller's side and 3 turns held. A map with no airfield still gives a count of 0 and a table with only row 0.

I fill the table by walking the collected hexes, not by looping up to airfield_count. The count is narrowed to int16_t, so a loop bounded by it could silently drop hexes if the narrowing ever changed the value. Walking the hexes means an excess row still hits the table's bounds check, as it does now. The promise in the task concerns the map scan: once the scan has finished, the count and table are replaced in the same order as today.

The other repetition is the loop condition that tests k against both airfield_count and airfields.Upper(1). It stands in ListSideAirfields, RefreshAirfieldOwners and SetAirfieldOwner. I move it into one helper that returns the smaller of the two. With a count of 5 and a table whose highest row is 3, each loop stops after row 3, exactly as the pair of comparisons does. A table that has never been dimensioned reports -1, so a loop starting at row 1 does not run. None of the three loop bodies changes the count or the shape of the table, so reading the limit once before the loop is safe.

Callers need no change. The signatures stay as they are, and several callers follow a rebuild or an owner refresh with ListSideAirfields themselves, so I leave that arrangement alone. SetAirfieldOwner still stops at the first matching row and still renews the list when nothing matches.

A test should first build a valid table, then give control_map fewer columns than the terrain and place an airfield beyond its edge. It should expect std::out_of_range, and then the earlier airfield_count and every earlier row unchanged. A second test should build from several airfields in different columns and check the row order, the sides and the turns held. A third can set airfield_count above the table's highest row and check that ListSideAirfields and RefreshAirfieldOwners finish without throwing.

@@ -7,6 +7,7 @@
  */
 #include "game/turns/airfield_lists.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/data/tables.h"
@@ -21,11 +22,21 @@
 // The side of nation n (the entry of nation 0 for an uncontrolled hex); 0 for a number the nation
 // table does not hold.
 int16_t SideOfNation(int n) { return n >= 0 && n <= NationRecord.side.Upper(1) ? NationRecord.side(n) : 0; }
+// The last row in use: airfield_count, or the table's highest row when the table is shorter. It is -1
+// for a table not dimensioned yet, so a loop from row 1 does not run.
+int LastAirfieldRow() { return std::min<int>(airfield_count, airfields.Upper(1)); }
+// An airfield hex found by a rebuild, with the side of its controller.
+struct AirfieldHex {
+  int16_t x;
+  int16_t y;
+  int16_t side;
+};
 }  // namespace
 
 void ListSideAirfields() {
   std::vector<int16_t> rows;
-  for (int k = 1; k <= airfield_count && k <= airfields.Upper(1); ++k) {
+  const int last_row = LastAirfieldRow();
+  for (int k = 1; k <= last_row; ++k) {
     const bool listed = current_side != 0
                             ? airfields(k, AirfieldField::side) == current_side
                             : ControllerAt(airfields(k, AirfieldField::x), airfields(k, AirfieldField::y)) == current_nation;
@@ -39,34 +50,36 @@
 }
 
 void RefreshAirfieldOwners() {
-  for (int k = 1; k <= airfield_count && k <= airfields.Upper(1); ++k)
+  const int last_row = LastAirfieldRow();
+  for (int k = 1; k <= last_row; ++k)
     airfields(k, AirfieldField::side) =
         SideOfNation(ControllerAt(airfields(k, AirfieldField::x), airfields(k, AirfieldField::y)));
 }
 
 void BuildAirfieldTable() {
-  int count = 0;
-  // Counted first so that the table is sized once. The second scan must use the same test, or its
-  // rows would not match airfield_count.
+  // The whole scan, controllers included, comes before anything is replaced: when a grid does not
+  // cover the map and the scan throws, the old table and its count stand. The order of the scan is
+  // the order of the rows.
+  std::vector<AirfieldHex> found;
   for (int x = 0; x <= map_max_x; ++x)
     for (int y = 0; y <= map_max_y; ++y)
-      if (terrain_map(x, y, 0) == 6) ++count;
-  airfield_count = static_cast<int16_t>(count);
+      if (terrain_map(x, y, 0) == 6)
+        found.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y), SideOfNation(control_map(x, y, 0))});
+  airfield_count = static_cast<int16_t>(found.size());
   airfields.Redim(airfield_count, 3);
   int row = 0;
-  for (int x = 0; x <= map_max_x; ++x)
-    for (int y = 0; y <= map_max_y; ++y) {
-      if (terrain_map(x, y, 0) != 6) continue;
-      ++row;
-      airfields(row, AirfieldField::side) = SideOfNation(control_map(x, y, 0));
-      airfields(row, AirfieldField::x) = static_cast<int16_t>(x);
-      airfields(row, AirfieldField::y) = static_cast<int16_t>(y);
-      airfields(row, AirfieldField::turns_held) = 3;
-    }
+  for (const AirfieldHex& hex : found) {
+    ++row;
+    airfields(row, AirfieldField::side) = hex.side;
+    airfields(row, AirfieldField::x) = hex.x;
+    airfields(row, AirfieldField::y) = hex.y;
+    airfields(row, AirfieldField::turns_held) = 3;
+  }
 }
 
 void SetAirfieldOwner(int16_t x, int16_t y, int16_t side) {
-  for (int k = 1; k <= airfield_count && k <= airfields.Upper(1); ++k)
+  const int last_row = LastAirfieldRow();
+  for (int k = 1; k <= last_row; ++k)
     if (airfields(k, AirfieldField::x) == x && airfields(k, AirfieldField::y) == y) {
       airfields(k, AirfieldField::side) = side;
       break;
